The quick-phrase pipeline test runs one short "Yes." reply either with a bank that holds the phrase or with no bank installed. The edge cases between those two are untested: a bank that lacks the phrase of the reply, a matching bank then replaced by an empty one, and a matching bank then replaced by a null one. In these cases the user must hear the engine's own voice, with no ready clip and no quick-phrase notice. Otherwise a regression could play a wrong clip or mute a reply unnoticed. Please cover these cases and keep the two existing ones.

The test takes a bool. When it is true, the body builds a `PhraseBank`, inserts `"yes"` with a loud 0.3 s tone and installs it on the running direction; when it is false, nothing is installed. The transcript and the engine's voice are the same both ways, so the bool decides two things at once: what gets installed, and which group of checks applies.

That coupling is the gap. A bool can only say that the right bank is there or that no bank is there. It cannot express a bank that is present and still must not answer, and this is where a mistake would hurt most. If the lookup picked a clip for a phrase that the bank lacks, the listener would hear the wrong words. If an emptied bank kept swallowing the engine's voice, the listener would hear nothing at all.

What should happen is already settled by the contract of `install_phrase_bank`: it replaces any bank before it, and an empty or absent bank removes quick phrases from the direction. The playback class is likewise described as playing a clip when the transcript is one of the bank's phrases. So I expect all three new cases to pass with the program as it stands, because they pin down documented behaviour.

I replace the bool with a small `BankCase` struct that holds a name, the banks to install in order, and whether the clip is expected. The list matters because two of the cases need two installs in a row: first the matching bank, then the one that takes it away. Installing only an empty bank would prove less, since a direction that never had quick phrases would also pass. An enum with a switch in the body would work too, but it would spread each case over several branches. With the struct, the body is a plain loop over `installs`, and each case can be read in one line of the instantiation.

With the present lines, the true parameter installs a bank whose only phrase is `"yes"`, the engine sends `"Yes."`, and the checks demand the notice, more than 3'000 loud samples and fewer than 16'000 voiced ones. With the new lines, the `Installed` case does the same through `bank_of({"yes"})` and has `plays_clip` set, so it reaches the same checks. The `Absent` case has an empty list, so the loop installs nothing, as the false parameter does today.

The `OtherPhrase` case is one that the present lines cannot express. Its bank holds only `"no"`, with the same loud tone, while the transcript is still `"Yes."`. `plays_clip` is false, so the test expects no notice starting with "frase curta", zero loud samples and more than 30'000 voiced samples. The loud tone is deliberate here: if the `"no"` clip played by mistake, it would show up in `loud_samples`. If the engine's voice were swallowed instead, the voiced count would fall short.

`ReplacedByEmpty` and `ReplacedByNull` first install the bank with `"yes"`, then `bank_of({})` or `nullptr`. They are separate cases because an empty bank and a null pointer are different inputs, and a regression could break one and leave the other intact. Both use the same engine-voice checks, so a stale bank would fail on the notice and on the loud samples. Both installs happen before the microphone is fed, so these cases deal with the bank in force when speech begins and not with a swap in the middle of a reply.

The variable `with_bank` would become misleading, since a bank may now be installed and the clip still not be expected. I rename it to `plays_clip`, which is the question the assertions really ask. The comment above the test also claims that any bank leads to the clip, so it has to speak of the bank in force and whether it holds the phrase. A short comment in the else branch says which situations end there.

None of the existing thresholds or checks needs to change, because the engine script and the clip stay the same. The names `Absent` and `Installed` stay as well, so a filter that selects either case still finds it. Names for the new cases come from the struct and contain only letters, which GoogleTest allows in parameter names. The banks are shared pointers to const, so copying a parameter does not copy the clips, and `install_phrase_bank` already accepts that pointer type.

@@ -17,7 +17,15 @@
 using test::voiced_samples;
 using vesk::test::ScriptedEngine;
 
-class QuickPhrasePipelineTest : public test::PipelineFixture, public testing::WithParamInterface<bool> {};
+// The banks installed one after the other before the user speaks, and whether the ready clip is then
+// expected to answer. A null bank is installed as such.
+struct BankCase {
+    std::string name;
+    std::vector<std::shared_ptr<const PhraseBank>> installs;
+    bool plays_clip;
+};
+
+class QuickPhrasePipelineTest : public test::PipelineFixture, public testing::WithParamInterface<BankCase> {};
 
 std::vector<float> loud_tone(double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * 48'000));
@@ -32,11 +40,12 @@
     return voiced_samples(out, 0.3f);
 }
 
-// The user says something short; the engine's transcript is "Yes." and its voice follows later. With a
-// bank, the ready clip (a loud tone) is heard and the engine's quieter voice is not; without, only the
-// engine's voice.
+// The user says something short; the engine's transcript is "Yes." and its voice follows later. When the
+// last bank installed holds the phrase, the ready clip (a loud tone) is heard and the engine's quieter
+// voice is not; with no bank, an emptied or removed one, or one without the phrase, only the engine's
+// voice.
 TEST_P(QuickPhrasePipelineTest, ShortReplyPlaysTheClipAndSwallowsTheEngineVoice) {
-    const bool with_bank = GetParam();
+    const bool plays_clip = GetParam().plays_clip;
     ScriptedEngine::Session session;
     session.events.push_back({1200ms, EngineEvent::TranslatedText("Yes.")});
     session.events.push_back({2000ms, EngineEvent::Audio(speech(1.0, 0.05f))});
@@ -44,9 +53,7 @@
                                                    ScriptedEngine::Open::opening(session));
     start(engine);
     ASSERT_NE(wait_kind(Kind::EngineReady), nullptr);
-    if (with_bank) {
-        auto bank = std::make_shared<PhraseBank>();
-        bank->insert("yes", loud_tone(0.3));
+    for (const auto& bank : GetParam().installs) {
         install_phrase_bank(out(), bank);
     }
     sim.take_output("cable_a_in");
@@ -56,23 +63,37 @@
     collect_for(2500ms);
     const auto played = sim.take_output("cable_a_in");
     const std::size_t voiced = voiced_samples(played);
-    if (with_bank) {
+    if (plays_clip) {
         ASSERT_NE(wait_text(Kind::Notice, "frase curta: tocou a resposta pronta", 0ms), nullptr);
         EXPECT_GT(loud_samples(played), 3'000u);
         // The clip alone (0.3 s); the engine's second of voice would add more than 40 000 samples.
         EXPECT_LT(voiced, 16'000u);
         EXPECT_EQ(count(Kind::FirstAudioLatency), 1u);
     } else {
+        // No bank in force, or none with this phrase: no clip, and the engine's voice is not swallowed.
         EXPECT_EQ(wait_text(Kind::Notice, "frase curta", 0ms), nullptr);
         EXPECT_EQ(loud_samples(played), 0u);
         EXPECT_GT(voiced, 30'000u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bank, QuickPhrasePipelineTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? std::string("Installed") : std::string("Absent");
-                         });
+// A bank answering each of the phrases with a loud tone; empty when there are none.
+std::shared_ptr<const PhraseBank> bank_of(const std::vector<std::string>& phrases) {
+    auto bank = std::make_shared<PhraseBank>();
+    for (const std::string& phrase : phrases) {
+        bank->insert(phrase, loud_tone(0.3));
+    }
+    return bank;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bank, QuickPhrasePipelineTest,
+    testing::Values(BankCase{"Absent", {}, false},
+                    BankCase{"Installed", {bank_of({"yes"})}, true},
+                    BankCase{"OtherPhrase", {bank_of({"no"})}, false},
+                    BankCase{"ReplacedByEmpty", {bank_of({"yes"}), bank_of({})}, false},
+                    BankCase{"ReplacedByNull", {bank_of({"yes"}), nullptr}, false}),
+    [](const testing::TestParamInfo<BankCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace vesk::pipeline
